The follow-up benchmark always takes turns over the same 100 patients, so longer runs mostly reread rows that are probably already cached. Let the user set the number of patients through TOLVARIN_BENCH_PATIENTS, keeping 100 when it is unset and refusing an unusable value before connecting.

pickPatients reads every ACode of Asthen in order and takes 100 of them at even steps, with the 100 written into both the loop bound and the index calculation. The header comment says that each iteration reads the next of these patients, so from the 101st iteration on, a run returns to patients it has already read. Their rows are then probably in the server's or the driver's cache. That is a fair measurement of a warm read, but there is no way to spread the reads wider over a practice of 100,000 patients short of changing the source.

I make the count a parameter of pickPatients and read it from the environment, because the data source already comes from TOLVARIN_BENCH_DSN. A command-line argument fits less well: benchArguments refuses whatever Google Benchmark does not recognise, and that shared helper would have to learn about it. I parse the text with toInt rather than with qEnvironmentVariableIntValue, since the latter may read a leading zero as octal. main checks the count before it opens the connection and returns 2 for an unusable value, the same code as for a missing data source. If pickPatients rejected the value itself, main would go on to print that there are no patients, which would be misleading.

With 100,000 patients and the variable unset, the second patient is the one at index 1 * 100000 / 100 = 1000, both now and afterwards. With TOLVARIN_BENCH_PATIENTS=5000 the present code ignores the setting and still picks index 1000, while the new code picks index 20 and ends at index 99980. With the value "abc", toInt gives 0, so the program explains the problem and stops.

An empty value, zero, a negative number and a number too large for int are refused in the same way. A count above the number of patients in the practice repeats neighbouring ones, as 100 already does in a practice of fewer than 100, so I leave that calculation alone. A check should pin down the unset default, a larger count and a refused value.

@@ -5,7 +5,8 @@
 //   make-practice --dsn PRACTICE            (once: a practice of 100,000 patients)
 //   TOLVARIN_BENCH_DSN=PRACTICE read_patient_followup
 //
-// Each iteration reads the next of 100 patients spread over the practice.
+// Each iteration reads the next of 100 patients spread over the practice, or
+// of as many as TOLVARIN_BENCH_PATIENTS says.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,7 +23,19 @@
 
 const char* const kFollowUpClasses[] = {"CURE", "EXETAS", "KLPICT", "NEFRO", "NEURO", "OFTALM", "AGIA"};
 
-bool pickPatients()
+// How many patients the iterations take in turn: TOLVARIN_BENCH_PATIENTS, 100
+// when it is not set; 0, having said why, when its value is no such number.
+int patientsToPick()
+{
+    const QString text = qEnvironmentVariable("TOLVARIN_BENCH_PATIENTS", QStringLiteral("100"));
+    const int count = qMax(0, text.toInt());
+    if (count == 0)
+        std::fprintf(stderr, "read_patient_followup: TOLVARIN_BENCH_PATIENTS: \"%s\" is not a usable number of patients\n",
+                     qPrintable(text));
+    return count;
+}
+
+bool pickPatients(int count)
 {
     odbc::Statement st(*appSqlConnection());
     if (!st.execute(QStringLiteral("SELECT ACode FROM Asthen ORDER BY ACode")))
@@ -30,8 +43,8 @@
     QList<qint64> all;
     while (st.next())
         all << st.getInt64(0);
-    for (int i = 0; i < 100 && !all.isEmpty(); ++i)
-        g_patients << all.at(qsizetype(i) * all.size() / 100);
+    for (int i = 0; i < count && !all.isEmpty(); ++i)
+        g_patients << all.at(qsizetype(i) * all.size() / count);
     return !g_patients.isEmpty();
 }
 
@@ -122,13 +135,16 @@
     const QString dsn = benchDataSource("read_patient_followup");
     if (dsn.isEmpty())
         return 2;
+    const int patients = patientsToPick();
+    if (patients == 0)
+        return 2;
     ScopedAppSqlConnection connection(dsn);
     if (!connection.isOpen()) {
         std::fprintf(stderr, "read_patient_followup: %s: %s\n", qPrintable(dsn),
                      qPrintable(connection.error().message()));
         return 1;
     }
-    if (!pickPatients()) {
+    if (!pickPatients(patients)) {
         std::fprintf(stderr, "read_patient_followup: no patients in %s (run make-practice first)\n", qPrintable(dsn));
         return 1;
     }
